When validate wrongly accepts a value that its table row expects to be refused, the validation table test stops there, and the rows after it are not checked. One regression can therefore hide others. Such a row should fail by itself, and the remaining rows should still run.

The loop handles a row in one of two branches, chosen by the first character of c.error. A row with an empty error uses EXPECT_FALSE, which records a failure and carries on. A row with an expected message starts with ASSERT_TRUE(err), and a failed ASSERT returns from the enclosing test function. Since the loop is in that function, accepting one bad value ends the whole table. The comment above the assertion admits this, but it defeats the purpose of tracing each row's name, which is to see which rows fail.

ASSERT would be justified if the next line were unsafe without an error, but it is not. Error::text() is documented to return an empty string when there is no error, so it can be read whatever the outcome. That also makes the branch unnecessary. I can compare whether an error came back with whether one is expected, then compare the text with c.error, both with EXPECT_EQ. Merely changing ASSERT_TRUE to EXPECT_TRUE would also work, but it would keep two branches for what is now one rule.

Take a row whose error is "unsupported type: integer-keyed map", and suppose validate returns no error for it. Today ASSERT_TRUE fails and the test returns. With the new checks, false is compared with true and an empty text with the message, so both fail under that row's trace and the loop moves on. For a row with an empty error and a valid value, the comparisons are false with false and an empty text with an empty string, so it passes as before.

Both checks are needed. The text comparison alone would miss an error whose text is empty, and the outcome comparison alone would miss a wrong message. If a valid value is refused, the text comparison still prints the unexpected message, as the streamed err.text() does now. The comment on ValidateCase also has to change, because it says the first character chooses between two outcomes, while the text will now be compared for every row.

@@ -20,8 +20,9 @@
 // changes a copy and looks at the original. No state is shared between the tests.
 HostValue intKeyMap() { return HostValue(IntKeyMap{{1, HostValue("x")}}); }
 
-// One row of the validation table. The error pointer has to be a real string, since the loop reads
-// its first character to choose between the two outcomes.
+// One row of the validation table. The loop compares the error with the text that validate gives,
+// for valid and refused values alike. The pointer has to be a real string, since its first
+// character also tells whether an error is expected at all.
 struct ValidateCase {
   const char* name;
   HostValue value;
@@ -63,14 +64,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Error err = validate(c.value);
-    if (*c.error == '\0') {
-      EXPECT_FALSE(err) << err.text();
-    } else {
-      // The assertion leaves the whole test when a bad value is accepted, so later rows do not
-      // run; a wrong message on the next line only fails its own row.
-      ASSERT_TRUE(err);
-      EXPECT_EQ(err.text(), c.error);
-    }
+    // Neither check leaves the test, so a row with the wrong outcome fails alone and the rows after
+    // it still run. The text can be read in both outcomes: it is empty when there is no error.
+    const bool wantError = *c.error != '\0';
+    EXPECT_EQ(static_cast<bool>(err), wantError);
+    EXPECT_EQ(err.text(), c.error);
   }
 }
 
